The tests check unevenly what is left when the preset menu closes. A click on the header is only checked for a closed menu and an unchanged preset, and a press on the dimming is not checked for leftover pop-up windows. I want these closings, as well as Escape, a press outside, Return and a click on a preset, to be held to one standard: no menu window on the X server and no dimming. A closing without a choice must also leave the preset and its bias setting alone and the editor at full brightness. The next opening must start at the current preset, because leftovers would block the editor or confuse the user.

The tests judge a closed menu by different measures depending on how it was closed. After the click on the header, the test expects menuState() to be "closed" and the current preset to be "k3". After the click that lands on the dimming, it expects "closed" and no DimmedOverlay2 in the editor. After the press outside, it looks at the menu, the overlay and the pop-up windows. Only that last one covers everything the user could still see.

The three things can fail independently of each other. The selector owns the overlay and the menu as separate objects, and each menu window is a window of its own on the X server. menuState() describes what the menu shows and where the keys go, so it says nothing about an overlay that still covers the editor or a window that is still mapped. An overlay left behind is the worst case, because it darkens the editor and takes its clicks.

Take the header click as a concrete case, and suppose a regression hides the menu but leaves the overlay in place. The present lines see "closed" and then "k3", so both expectations after the click hold at that point. With the shared check, findComponent<DimmedOverlay2> (*editor) returns a pointer instead of nullptr, and the failure is reported with the words "the header". The dimming click has the mirror-image gap: a sub-menu window still mapped would go unnoticed there, while countPopupWindows() would give 1 instead of 0.

I therefore put the three expectations into one fixture function, expectNothingLeftOpen, which takes the way of closing as text. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise points only at the function's own line. In the press-outside test, menuIsOpen() being false gives way to menuState() being "closed". That is the same statement in the form the other tests use, and the overlay and window checks remain.

Sharpening the existing places is not enough, because they never ask what the next opening looks like after the user has browsed somewhere else. ModernPresetMenu promises in prepareToShow that a new opening has nothing hovered, selected, open or scrolled, and autoExpandCurrentCategory then selects the current preset's category. A menu that remembered its last row would break that promise, and a check that stops at the closing could not notice.

So I add one test that starts every closing but the click on a preset from the same browsed position. With Bass/b2 current, the opening has to show "open sel=2 exp=2 sub[b1 b2*] subsel=1 keys=menu". Down and Right then lead to "open sel=3 exp=3 sub[k1 k2 k3] subsel=0 keys=sub", with another category open and the keys in the sub-menu. Since each round begins by expecting the first string again, it also verifies that the previous closing left no trace in the menu. The last closing without a choice is covered by the opening that precedes Return.

While the menu is open, the same step expects two pop-up windows and an existing overlay. Without that, the expectations of zero windows and a null overlay could pass for the wrong reason, for example if the overlay were moved to a parent that findComponent does not search. Seeing both present before and absent afterwards makes the absence meaningful.

Closing without a choice happens in four ways: Escape, the header, the dimming and a press outside. For each I also expect the name "b2" and a biasKnob of 0.5f, which is what the b2 preset holds. This pins down that closing from the sub-menu, where k1 is selected at that moment, does not load k1 by accident. I pass the closing action as a generic lambda parameter, so the four cases share one body and no further header is needed.

The overlay check looks at the component tree, not at what the user sees, so I also read the screen. The measured area lies left of the menus, and its mean luminance must return to within 2 percent of the value taken before the first opening. If that value were 100, an editor still dimmed at the selector's 0.6 would read about 40, far outside the allowed 98 to 102. The message loop runs for 100 ms first, so that the editor has time to repaint. I leave this measurement out after a choice, because loading a preset may turn knobs inside that area.

A choice is a different kind of closing, since the current preset changes and the next opening has to follow it. Return on the first row of Keys loads k1, and the next opening must read "open sel=3 exp=3 sub[k1* k2 k3] subsel=0 keys=menu". From there, a click on the second preset row loads k2, and the star and the sub-menu selection move to row 1. These two strings also show that the keys return to the category menu although the last key went to the sub-menu.

The press outside needs care, because the selector notices it only in its 50 ms watch. A quick click could fall between two ticks, so the button must stay down until the menu reacts. The present test already does this with its own loop, and the new test needs exactly the same gesture. I move it into pressOutsideUntilClosed, which keeps the pointer move, the 60 ms settle before the press and the release at the end, and returns the time taken.

The waiting loop itself occurs twice today, once after the press and once after the editor is hidden, each with its own 500 ms limit. I make it timeToClose, which takes the starting moment as a parameter. Starting the clock inside the function instead would leave the call to press() out of the measured time and quietly soften the limit. The press is therefore still timed from just before it is sent.

The limit stays at three watch intervals, which is 150 ms, in both places. The hidden-window test now compares whole milliseconds, where it used to compare the untruncated duration. The verdict is the same: 149.9 ms becomes 149 and passes, while 150.4 ms becomes 150 and fails, just as it does without truncation. If the menu never closes, the loop gives up after half a second, and both the time and the state expectation fail.

I leave the later press in the outside test alone, because it deliberately holds the button for a fixed 80 ms, as a hand would. The hidden-window test also keeps its comparison with popupsBefore, since its point is that the count returns to where it was. The main remaining risk is timing on a slow machine. The new test sets no time limit of its own, so it depends only on the waits the existing tests already rely on, and on the 100 ms allowed for repainting.

@@ -48,6 +48,37 @@
     {
         selector().hideMenu();
         settle (30);
+    }
+
+    // Runs the message loop until the menu has closed, for half a second at most; returns the time
+    // since `start`.
+    std::chrono::milliseconds timeToClose (std::chrono::steady_clock::time_point start)
+    {
+        while (menuIsOpen() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds (500))
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    }
+
+    // Presses far outside, holds the button until the menu has closed and returns how long that took.
+    std::chrono::milliseconds pressOutsideUntilClosed()
+    {
+        XSession::get().moveTo (farFromEverything);
+        settle (60);
+        const auto pressed = std::chrono::steady_clock::now();
+        XSession::get().press();
+        const auto took = timeToClose (pressed);
+        XSession::get().release();
+        return took;
+    }
+
+    // The menu is closed, with no window left on the X server and no dimming over the editor.
+    void expectNothingLeftOpen (const char* wayOfClosing)
+    {
+        SCOPED_TRACE (wayOfClosing);
+        EXPECT_EQ (menuState(), "closed");
+        EXPECT_EQ (countPopupWindows(), 0);
+        EXPECT_EQ (findComponent<DimmedOverlay2> (*editor), nullptr);
     }
 
     // Bright thumb pixels in the scroll bar's strip of a window, read from the screen.
@@ -273,7 +304,7 @@
 
     openMenu();
     XSession::get().click (menu().getScreenPosition() + juce::Point<int> (100, 18)); // the header
-    EXPECT_EQ (menuState(), "closed");
+    expectNothingLeftOpen ("the header");
     EXPECT_EQ (store().getCurrentPresetName(), "k3");
 
     // Each choice is one undo step back to the preset and the settings before it.
@@ -285,8 +316,7 @@
 
     openMenu();
     XSession::get().click (centreOf (*editor, EditorLayout::presetBrowser)); // lands on the dimming
-    EXPECT_EQ (menuState(), "closed");
-    EXPECT_EQ (findComponent<DimmedOverlay2> (*editor), nullptr);
+    expectNothingLeftOpen ("the dimming");
 }
 
 TEST_F (PresetBrowser, APressOutsideClosesWithinOneWatchTickADragFromInsideDoesNot)
@@ -297,22 +327,11 @@
 
     openMenu();
     ASSERT_TRUE (menuIsOpen());
-    XSession::get().moveTo (farFromEverything);
-    settle (60);
-    const auto pressed = std::chrono::steady_clock::now();
-    XSession::get().press();
-
-    while (menuIsOpen() && std::chrono::steady_clock::now() - pressed < std::chrono::milliseconds (500))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - pressed);
-    XSession::get().release();
-    EXPECT_FALSE (menuIsOpen());
+    const auto took = pressOutsideUntilClosed();
+    expectNothingLeftOpen ("a press outside");
     // The watch looks every 50 ms; the close typically follows within 50 to 70 ms, but on a loaded
     // two-core machine (or a sanitized Debug build) a tick now and then comes late: three ticks.
     EXPECT_LT (took.count(), 3 * ModernPresetSelector::watchIntervalMs);
-    EXPECT_EQ (findComponent<DimmedOverlay2> (*editor), nullptr);
-    EXPECT_EQ (countPopupWindows(), 0);
 
     // The scroll bar's thumb dragged down and out of the window, released far outside.
     openMenu();
@@ -334,6 +353,60 @@
     settle (80);
     XSession::get().release();
     EXPECT_FALSE (menuIsOpen());
+}
+
+TEST_F (PresetBrowser, HoweverTheMenuClosesNothingStaysBehindAndTheNextOpeningStartsAfresh)
+{
+    makeFiveCategories();
+    openEditor();
+    makeCurrent ("Bass/b2.tvx");
+    const auto luminanceLeftOfTheMenus = [this]
+    {
+        return meanLuminance (XSession::get().grab (areaOf (*editor, { 0, 150, 200, 200 })));
+    };
+    const auto undimmed = luminanceLeftOfTheMenus();
+
+    // Opens at the current preset, whatever the last opening showed, then enters another category.
+    const auto browseAway = [this] (const char* way)
+    {
+        openMenu();
+        EXPECT_EQ (menuState(), "open sel=2 exp=2 sub[b1 b2*] subsel=1 keys=menu") << "before " << way;
+        EXPECT_EQ (countPopupWindows(), 2) << "before " << way;
+        EXPECT_NE (findComponent<DimmedOverlay2> (*editor), nullptr) << "before " << way;
+        XSession::get().typeKey (XK_Down);
+        XSession::get().typeKey (XK_Right);
+        EXPECT_EQ (menuState(), "open sel=3 exp=3 sub[k1 k2 k3] subsel=0 keys=sub") << "before " << way;
+    };
+
+    const auto closeWithoutChoosing = [&] (const char* way, auto closing)
+    {
+        browseAway (way);
+        closing();
+        expectNothingLeftOpen (way);
+        EXPECT_EQ (store().getCurrentPresetName(), "b2") << way;
+        EXPECT_EQ (raw ("biasKnob"), 0.5f) << way;
+        settle (100); // the editor repaints
+        EXPECT_NEAR (luminanceLeftOfTheMenus(), undimmed, 0.02 * undimmed) << way;
+    };
+
+    closeWithoutChoosing ("Escape", [] { XSession::get().typeKey (XK_Escape); });
+    closeWithoutChoosing ("the header", [this] { XSession::get().click (menu().getScreenPosition() + juce::Point<int> (100, 18)); });
+    closeWithoutChoosing ("the dimming", [this] { XSession::get().click (centreOf (*editor, EditorLayout::presetBrowser)); });
+    closeWithoutChoosing ("a press outside", [this] { pressOutsideUntilClosed(); });
+
+    // A choice closes it as cleanly; the next opening shows the chosen preset, the keys in the menu.
+    browseAway ("Return");
+    XSession::get().typeKey (XK_Return);
+    expectNothingLeftOpen ("Return");
+    EXPECT_EQ (store().getCurrentPresetName(), "k1");
+    openMenu();
+    EXPECT_EQ (menuState(), "open sel=3 exp=3 sub[k1* k2 k3] subsel=0 keys=menu");
+
+    XSession::get().click (presetRow (1));
+    expectNothingLeftOpen ("a click on a preset");
+    EXPECT_EQ (store().getCurrentPresetName(), "k2");
+    openMenu();
+    EXPECT_EQ (menuState(), "open sel=3 exp=3 sub[k1 k2* k3] subsel=1 keys=menu");
 }
 
 TEST_F (PresetBrowser, AHeartClickTogglesTheFavouriteRebuildsTheRowsAndKeepsTheOpenRow)
@@ -481,10 +554,7 @@
     openMenu();
     ASSERT_TRUE (menuIsOpen());
     editor->setVisible (false);
-    const auto hidden = std::chrono::steady_clock::now();
-    while (menuIsOpen() && std::chrono::steady_clock::now() - hidden < std::chrono::milliseconds (500))
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    EXPECT_LT (std::chrono::steady_clock::now() - hidden, std::chrono::milliseconds (3 * ModernPresetSelector::watchIntervalMs));
+    EXPECT_LT (timeToClose (std::chrono::steady_clock::now()).count(), 3 * ModernPresetSelector::watchIntervalMs);
     EXPECT_FALSE (menuIsOpen());
     EXPECT_EQ (countPopupWindows(), popupsBefore);
 }
